The coherent fix and the spot search both accept an abort byte, but the fuzz target always passes null for it, so fuzzing never reaches the code that gives up a search part way. An abort can arrive at any pause between steps, and a half-finished search is where stale state or a bad measurement count could go unnoticed. Some inputs should abort either search, before it starts or at a pause the input picks. Most inputs should still run without an abort byte. The measurement count should be checked after each search.

The target runs CFix and then SpotCFix on the same pad, and it passes nullptr as the last argument of both calls. That argument is abortByte, a pointer to const volatile uint8_t, through which the owner of a search asks it to stop. With a null pointer neither search can ever see a request to stop, so whatever each does between noticing the request and returning is never fuzzed. The results record and both return values are also ignored, so only a crash or a sanitizer report can fail an input.

The natural moment for an abort is a pause between steps. The target already installs a sleep hook, NoSleep, which returns 0 at once so that runs stay fast. In the running engine an abort request probably comes from another thread while the search sleeps, so raising the byte inside the hook imitates that arrival without any thread. It is also deterministic, because the same input raises the byte at the same sleep every time, and a fuzzer needs that to reproduce and minimise a failure.

I considered a byte that is simply set before the call. It is easy, but it reaches only the first check in each search, while the interesting state is the one left behind after some satellites or transforms are done. A second thread that sets the byte after a delay would reach later states, but it would make inputs irreproducible. Counting sleeps covers both cases: a count of 0 raises the byte before the search starts, and a count of n raises it during the nth sleep.

The hook type is a plain function pointer that receives only the microseconds, so it has no place for a context argument. The byte and the countdown therefore have to be variables in the anonymous namespace. Because they outlive one input, they must be set again before each search. ArmAbort does that: it stores the count and writes the byte to either 1 or 0, so an abort from the previous search or the previous input cannot leak into the next one.

The choice has to come from the input without moving the capture, because kHeader fixes where the capture begins and the seed files depend on that position. The header starts with four single bytes, and the last of them carries no meaning yet, so it can hold the choice. Only values from 0xC0 up ask for an abort. For them bit 5 selects the search and the low five bits give the number of sleeps, 0 to 31. The other 192 values keep the null pointer in both calls, so a seed with such a byte runs the same two searches as today.

Two inputs show the difference. With a fourth byte of 0x00, both searches get nullptr now and will still get it. With 0xC3, CFix also gets nullptr today; under the new lines it gets the address of gAbortByte with a countdown of 3. The first two sleeps leave 2 and then 1, the third raises the byte, and it stays raised until CFix returns. SpotCFix then gets the same address with the byte cleared and no countdown. With 0xE0 it is the other way round: CFix runs with a clear byte, and SpotCFix starts with the byte already at 1.

In an aborting input the search that is not chosen still gets a pointer rather than null. That covers a byte that is present but stays clear, which is probably the usual case in the engine. It also means that after an aborted CFix the spot search begins on a pad the abort left half used. If the chosen search sleeps fewer times than the count, it simply finishes. Whether 31 sleeps reach the last steps of a search with several satellites still has to be checked; if they do not, the count needs a coarser scale.

The sanitizers still do most of the checking, but a measurement written just past the array inside RawResults starts within the same record, where an address sanitizer need not notice its first fields. I therefore compare results.count with VL_RAW_RESULTS_MAX after each search and call std::abort when it is larger, which needs cstdlib. The first check has to come before SpotCFix, because both searches fill the same record. The limit follows from the size of the record, so it holds for finished and aborted searches alike.

I do not check the return codes. The comment on CFix lists 0, -22, -2149 and -2151, and -22 is probably the abort, but no comment says so, and nothing comparable is written for SpotCFix. Useful seeds to add later would have a fourth byte of 0xC0 and 0xE0 for an abort before the start, and a small non-zero count for each search.

@@ -1,10 +1,12 @@
 // Fuzzes the coherent fix and the spot search with arbitrary aiding and
 // capture bytes: the first bytes pick the format, length, satellites (their
 // Doppler and pseudo-range as raw floats, so non-finite values come too),
-// scopes and bits; the rest is the capture, repeated to its length.
+// scopes and bits, and whether one of the searches is aborted and at which of
+// its sleeps; the rest is the capture, repeated to its length.
 // fuzz-seeds: engine/acquisition/testdata/cfix_*.bin
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,9 +19,48 @@
 
 constexpr size_t kHeader = 4 + 4 * 11 + VL_CFIX_EXPECTED_BITS;
 
-int32_t NoSleep(uint32_t)
+constexpr int32_t kNoAbort = -1;
+
+// The abort byte of the running search and the sleeps left until it is raised
+// (kNoAbort: it stays clear). Global, as the sleep hook takes no context.
+volatile uint8_t gAbortByte = 0;
+int32_t gSleepsToAbort = kNoAbort;
+
+// Before each search: clears the byte, or raises it at once for 0 sleeps.
+void ArmAbort(int32_t sleeps)
 {
+    gSleepsToAbort = sleeps;
+    gAbortByte = sleeps == 0 ? 1 : 0;
+}
+
+// Returns at once; the abort request arrives during the sleep ArmAbort chose.
+int32_t CountingSleep(uint32_t)
+{
+    if (gSleepsToAbort > 0 && --gSleepsToAbort == 0) gAbortByte = 1;
     return 0;
+}
+
+struct AbortPlan {
+    const volatile uint8_t* byte;  // null: both searches run without one
+    int32_t coherentSleeps;
+    int32_t spotSleeps;
+};
+
+// From the fourth header byte: a quarter of its values abort one search, bit 5
+// picks which (set: the spot search), the low five bits after how many sleeps.
+AbortPlan PlanAbort(uint8_t b)
+{
+    if (b < 0xC0) return {nullptr, kNoAbort, kNoAbort};
+    const int32_t sleeps = b & 31;
+    if ((b & 32) != 0) return {&gAbortByte, kNoAbort, sleeps};
+    return {&gAbortByte, sleeps, kNoAbort};
+}
+
+// Finished or aborted, a search leaves a count its record can hold. Writes
+// past the measurements stay inside the record, where ASan need not see them.
+void CheckResults(const RawResults& results)
+{
+    if (results.count > VL_RAW_RESULTS_MAX) std::abort();
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
     if (size <= kHeader) return 0;
     static const int16_t kLengths[4] = {64, 64, 128, 80};  // 80 is refused
     static const int16_t kScopes[4][2] = {{128, 64}, {256, 64}, {512, 64}, {64, 512}};
-    VlCFixSleepHookSet(NoSleep);
+    VlCFixSleepHookSet(CountingSleep);
+    const AbortPlan plan = PlanAbort(data[3]);
     CFixRequest req{};
     req.sampleBits = (data[0] & 1) != 0 ? 1 : 2;
     const int32_t L = kLengths[(data[0] >> 1) & 3];
@@ -66,9 +108,14 @@
     CFixContext* ctx = reinterpret_cast<CFixContext*>(pad.data());
     CFixInit(ctx, 0);
     CFixInitSnap(ctx, 0, &req, &results);
-    CFix(0, ctx, 0, raw.data(), &req, L, &results, &profile, codes, flags, nullptr);
+    ArmAbort(plan.coherentSleeps);
+    CFix(0, ctx, 0, raw.data(), &req, L, &results, &profile, codes, flags, plan.byte);
+    CheckResults(results);
+    // After an aborted fix the spot search starts on the pad as the abort left it.
+    ArmAbort(plan.spotSleeps);
     SpotCFix(pad.data(), kSpotCfixMemSize, raw.data(), &req, L, &results, &profile, doppler, code, codes,
-             req.clockDrift, flags, nullptr);
+             req.clockDrift, flags, plan.byte);
+    CheckResults(results);
     VlCFixSleepHookSet(nullptr);
     return 0;
 }
